An out-of-place batch of six or seven short complex transforms that stand side by side computes its last two or three in a second group of four, because one by one they cost more. Longer batches with the same two or three left over, such as 10 or 11, still plan those as a separate rest, although the trade-off looks the same. Please give them the same treatment, under the same length limits as for six and seven. Batches that don't qualify keep their present plan, and running a plan in place must stay correct.

The solver cuts a batch into `whole_groups(count)` transforms and a rest of 1 to 3, and gives each part a subplan. The comment above `longest_in_two_groups` says that two or three short transforms side by side cost more one by one than in a group with some that are computed already. But `longest_in_two_groups` takes the whole count and knows only two values: 1000 for a count of 7 and 64 for a count of 6. Every other count gets 0, so no length passes. Yet the argument is about the rest, and a rest of 3 is the same work after one group of four as after two. The bound should therefore depend on `batch.n % 4`. A remainder of 3 gives 1000 and a remainder of 2 gives 64, which leaves 6 and 7 as they are, and a remainder of 1 still gives 0.

Take 11 transforms of length 64, out of place, with both batch strides 1. Today `longest_in_two_groups(11)` is 0, 64 is above it, and `execute_c2c_many_parallel` is installed with subplans of 8 and 3. With the bound taken from the rest, 64 is below 1000. The first subplan still does items 0 to 7, then a group of four starts at item 11 - 4 = 7 and does items 7 to 10, so item 7 is computed twice. For 10 transforms of length 64 the last group starts at item 6 and repeats two items. For 10 transforms of length 65 nothing changes, since 65 exceeds 64.

I can't just install `execute_two_groups` for the larger counts, because it runs a single plan twice and so relies on `subplans[0]` holding exactly four transforms. Planning `subplans[0]` for four and looping over it would also work, but it would take away the plan for all whole groups at once, which the planner may serve better. So the longer batches get a third subplan of four transforms. The extra planning should be safe: four transforms of the same length and strides are what a batch of 7 already plans as its first part, and also a batch of 6 up to length 64.

The rest keeps its own subplan even when the overlapping group is chosen. A plan made for two different arrays can be executed with `in == out`, and then the last group would read an item that the first part has already overwritten. In that case the new execute function falls back to `execute_c2c_many_parallel`, as `execute_two_groups` probably does too. Because `subplans[0]` and `subplans[1]` keep their meaning, that fallback needs no change.

The decision now has to come before `make_subplans`, since it determines how many subplans there are. Today it is made after `plan->howmany[0].os` has gone through `doubled_stride`. Moving the doubling up would alter the problem before the solver is sure to accept it, and would also change what the subplans copy. Instead, the predicate compares `doubled_stride(p.double_os, batch.os)` with 1. That is the same test on the same value, and it is evaluated once.

`runs_overlapping_groups` is described as two groups of four of six or seven transforms, and other solvers may recognise a plan by that value. I keep it for those counts and leave the longer batches at the default `runs_as_named`. The reported execute name is the same in every case. The new function takes a `scratch_below` guard on its own plan before it writes anything, which also covers the third subplan.

Tests should compare counts 10, 11 and 15 with single transforms, at lengths on both sides of 64 and 1000, and also execute an out-of-place plan with equal pointers. The comparison needs a tolerance, since a transform in a group may round differently from one in the rest. Whether 64 and 1000 are also the best limits behind a longer first part still has to be measured. The overlap also relies on the first part leaving its input intact, which is probably so for out-of-place complex plans, and 6 and 7 already depend on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // c2c_many_parallel: a complex batch of 5 or more whose count is no multiple of 4 is cut into a part that is one and a
 // rest of 1 to 3. Lengths with a large prime factor gain nothing from it, and two tuned shapes run faster uncut.
+// Out of place, a rest of 2 or 3 short transforms side by side is computed in a group of four that reaches back into
+// the part before it.
 #include "dft/sizes.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
@@ -33,12 +35,14 @@
 }
 
 // Two or three short transforms side by side cost more one by one than in a group with some that are computed already.
-int64_t longest_in_two_groups(int64_t count) { return count == 7 ? 1000 : count == 6 ? 64 : 0; }
+// How many whole groups stand before them doesn't matter.
+int64_t longest_in_last_group(int64_t rest) { return rest == 3 ? 1000 : rest == 2 ? 64 : 0; }
 
-bool is_cheaper_in_two_groups(const fft_plan& p) {
+// For a plan whose output stride isn't doubled yet.
+bool is_cheaper_in_last_group(const fft_plan& p) {
     const fft_dim batch = p.howmany[0];
-    return p.dims[0].n <= longest_in_two_groups(batch.n) && batch.is == 1 && batch.os == 1 && p.kind == kind_c2c &&
-           p.in != p.out;
+    return p.dims[0].n <= longest_in_last_group(batch.n % 4) && batch.is == 1 &&
+           doubled_stride(p.double_os, batch.os) == 1 && p.kind == kind_c2c && p.in != p.out;
 }
 
 void execute_two_groups(fft_plan* plan, float* in, float* out) {
@@ -51,16 +55,33 @@
     group->execute(group, in + 2 * again, out + 2 * again);
 }
 
+// The same behind more than one whole group: the last four have a plan of their own, the third.
+void execute_with_last_group(fft_plan* plan, float* in, float* out) {
+    if (in == out) return execute_c2c_many_parallel(plan, in, out);
+    const scratch_below scratch(plan);
+    if (!scratch) return;
+    fft_plan *groups = plan->subplans[0], *last = plan->subplans[2];
+    groups->execute(groups, in, out);
+    const int64_t again = plan->howmany[0].n - 4;
+    last->execute(last, in + 2 * again, out + 2 * again);
+}
+
 }  // namespace
 
 int solve_problem_c2c_many_parallel(fft_plan* plan) {
-    if (!accepts(*plan) || !make_subplans(plan, 2)) return refused;
+    if (!accepts(*plan)) return refused;
     const int64_t count = plan->howmany[0].n;
+    const bool overlaps = is_cheaper_in_last_group(*plan);
+    const int parts = overlaps && count > 8 ? 3 : 2;
+    if (!make_subplans(plan, parts)) return refused;
     plan->subplans[0]->howmany[0].n = whole_groups(count);
-    plan->subplans[1]->howmany[0].n = count - whole_groups(count);
-    if (plan_subplans(plan->subplans, 2) != accepted) return refused;
+    plan->subplans[1]->howmany[0].n = count - whole_groups(count);  // with a last group only for execution in place
+    if (parts == 3) plan->subplans[2]->howmany[0].n = 4;
+    if (plan_subplans(plan->subplans, parts) != accepted) return refused;
     plan->howmany[0].os = doubled_stride(plan->double_os, plan->howmany[0].os);
     const char* const name = "execute_c2c_many_parallel";
-    return is_cheaper_in_two_groups(*plan) ? install(plan, execute_two_groups, name, runs_overlapping_groups)
-                                           : install(plan, execute_c2c_many_parallel, name);
+    if (!overlaps) return install(plan, execute_c2c_many_parallel, name);
+    // runs_overlapping_groups stands for six or seven transforms alone.
+    return parts == 3 ? install(plan, execute_with_last_group, name)
+                      : install(plan, execute_two_groups, name, runs_overlapping_groups);
 }
